Several key combinations that a DOS program can read with getch get no codes from us. Left Alt with a punctuation key of the main block does nothing. Neither does Ctrl or left Alt with the keypad's divide, multiply, minus and plus. Ctrl+2, Ctrl+6 and Ctrl+minus are lost, and so is the keypad's 5 without NumLock, alone or with Ctrl. Programs that bind commands to these keys cannot be operated fully. They should deliver the PC BIOS codes. Combinations that already give codes must keep them, and typing ordinary characters must not change.

The codes for keys held with left Alt come from `alt_taste`. It knows letters, the digit row as 120 plus the distance from `SDL_SCANCODE_1`, the minus key as 130 and the equals key as 131. Anything else falls through to `keine`, whose `anzahl` is 0, so the program reads nothing. The BIOS, however, assigns an extended code to each of the ordinary punctuation keys as well, and to the four operators of the keypad.

The Ctrl side has the same kind of gap. `strg_taste` turns letters into control characters and handles the two brackets and the backslash as 27, 28 and 29. On a PC the series continues: Ctrl+6 is 30 and Ctrl+minus is 31. Ctrl+2 is the odd one, because its character would be 0, and the BIOS reports it as an extended key with the second code 3. The keypad operators with Ctrl are extended codes too.

The third gap is the keypad. The comment over `ziffernblock` says that the keypad without NumLock is the cursor block, but the 5 in its middle has no entry there, because no cursor key corresponds to it. The BIOS does give it codes, namely 76 alone and 143 with Ctrl. Those belong in `sondertasten`, where the other keys without a character already have their four columns.

Two examples show the effect. Left Alt with the comma key reaches `alt_taste`, is not a letter, does not lie in the digit range and is neither minus nor equals, so today it yields `anzahl` 0. With the new table it yields `anzahl` 2 and the codes 0 and 51. Ctrl with the 6 of the digit row passes through the letter and bracket tests of `strg_taste` today and ends at `keine`. Afterwards it yields `anzahl` 1 and the character 30.

I could add one `if` per missing key, as minus and equals are done now. That would mean thirteen more conditions in `alt_taste` and seven in `strg_taste`, with the keypad operators repeated in both. A table with one row per key and a column each for Ctrl and Alt reads like a BIOS key table and is easy to check against one. It also lets me fold the digit arithmetic and the two single conditions into rows, so that the Alt codes of these keys stand in one place.

The obvious alternative is to put these keys into `sondertasten` and reuse its lookup. I decide against it for two reasons. First, its columns hold only second codes of extended keys, while Ctrl+6 is a plain character. Second, `sondertaste` looks at `KMOD_CTRL` without asking about the right Alt, and on Windows AltGr is reported as Ctrl plus right Alt. An operator key pressed with AltGr could then produce a Ctrl code in addition to its typed character. `strg_taste` is probably called only after AltGr has been ruled out, which is worth confirming, so the new keys belong behind it.

Because one column must hold either a character or an extended code, its type is `TastenCodes`, and the rows are written with `zeichen`, `erweitert` and `keine`. For a `constexpr` table the two helper functions must be `constexpr` themselves. They only build an aggregate, so this costs nothing and their other uses are unaffected.

The keypad 5 needs one addition to `sondertaste`. It has no code with Alt, and with Shift it becomes a digit that should arrive as text. I write 0 in those columns, and the lookup has to turn 0 into `keine`. Without that, `erweitert(0)` would hand the program two zero bytes. None of the other rows holds a 0, so their results stay the same. The order of the modifiers also stays: left Alt first, then Ctrl, then Shift.

In `ziffernblock` the 5 simply maps to itself. The surrounding code probably handles NumLock where it walks this list, so the 5 would be treated like its neighbours and give nothing while NumLock is on. A test should confirm this, since otherwise a typed 5 would be accompanied by a stray 76.

Position and label matter on layouts other than the American one. The Alt codes of non-letters are really scan codes, and the present code already finds digits, minus and equals by `SDL_Scancode`, so the punctuation keys follow the same rule. Letters are still tested first in `alt_taste`. A layout with M at the place of the semicolon therefore continues to give the Alt code of M and not 39.

Ctrl+minus is different, because 31 is a control character, like 27 to 29, and those are chosen by the key code. I therefore compare `taste` with `SDLK_MINUS`, and on a German keyboard the key labelled minus works. Ctrl+2 and Ctrl+6 go by position, because on some layouts the digit row has other characters unshifted. The label tests run before the table, so whatever gives 27, 28 or 29 today keeps doing so. A French keyboard, whose 6 key is labelled minus, gets 31 from that key.

One point outside these functions remains to be checked. The event code passes key presses and typed text through two separate calls. Some systems may also send a text event for Ctrl or left Alt with one of the new keys, and then the program would receive both. The Alt digits already raise that question, so the event code probably deals with it, but I want to verify it for the keypad operators in particular.

The tests for key presses compare a list of codes for a given scan code, key code and modifier, so the new cases fit in as further rows. I would pin left Alt with each of the nine punctuation keys, and both modifiers with each of the four operators, for example 0 and 144 for Ctrl with keypad plus and 0 and 78 for left Alt. Ctrl+2 must give 0 and 3, Ctrl+6 must give 30 and Ctrl+minus must give 31. The digits with left Alt need their first and last value, 120 and 129, because they now come from rows.

The negative cases are just as important. Ctrl+1 has no BIOS code and must still give nothing, and so must an operator or punctuation key without a modifier, since it arrives as text. The keypad 5 should be tested without NumLock alone, with Ctrl, with Shift and with left Alt, where the last two give nothing. It should also be tested with NumLock on, and AltGr with keypad plus should give nothing.

@@ -6,7 +6,7 @@
 namespace {
 
 // Second code of a key without a character, alone and with Shift, Ctrl, Alt
-// (the PC BIOS's extended codes).
+// (the PC BIOS's extended codes); 0 where the BIOS has none.
 struct Sondertaste {
     SDL_Scancode scancode;
     unsigned char normal, umschalt, strg, alt;
@@ -24,9 +24,12 @@
     {SDL_SCANCODE_RIGHT, 77, 77, 116, 157},  {SDL_SCANCODE_END, 79, 79, 117, 159},
     {SDL_SCANCODE_DOWN, 80, 80, 145, 154},   {SDL_SCANCODE_PAGEDOWN, 81, 81, 118, 161},
     {SDL_SCANCODE_INSERT, 82, 82, 146, 162}, {SDL_SCANCODE_DELETE, 83, 83, 147, 163},
-};
-
-// The keypad without NumLock is the cursor block.
+    // The middle of the keypad. Shift makes it a digit, which comes as text.
+    {SDL_SCANCODE_KP_5, 76, 0, 143, 0},
+};
+
+// The keypad without NumLock is the cursor block. The 5 in its middle has no
+// counterpart there and stands for itself.
 struct Ziffernblock {
     SDL_Scancode scancode;
     SDL_Scancode als;
@@ -38,6 +41,7 @@
     {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},  {SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
     {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},   {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
     {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT}, {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
+    {SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_5},
 };
 
 // PC scan codes of the letters a to z.
@@ -46,12 +50,52 @@
 
 constexpr TastenCodes keine{0, {0, 0}};
 
-TastenCodes zeichen(unsigned char code) {
+constexpr TastenCodes zeichen(unsigned char code) {
     return TastenCodes{1, {code, 0}};
 }
-TastenCodes erweitert(unsigned char scan) {
+constexpr TastenCodes erweitert(unsigned char scan) {
     return TastenCodes{2, {0, scan}};
 }
+
+// Keys other than letters that type a character, with Ctrl and with left Alt.
+// Alone or with Shift they arrive as text. They go by position, as the BIOS's
+// codes do; control characters that go by the label are in strg_taste.
+struct Zeichentaste {
+    SDL_Scancode scancode;
+    TastenCodes strg, alt;
+};
+
+constexpr Zeichentaste zeichentasten[] = {
+    // Digit row. Ctrl+2 would be the character 0, so the BIOS makes it
+    // an extended code.
+    {SDL_SCANCODE_1, keine, erweitert(120)},
+    {SDL_SCANCODE_2, erweitert(3), erweitert(121)},
+    {SDL_SCANCODE_3, keine, erweitert(122)},
+    {SDL_SCANCODE_4, keine, erweitert(123)},
+    {SDL_SCANCODE_5, keine, erweitert(124)},
+    {SDL_SCANCODE_6, zeichen(30), erweitert(125)},
+    {SDL_SCANCODE_7, keine, erweitert(126)},
+    {SDL_SCANCODE_8, keine, erweitert(127)},
+    {SDL_SCANCODE_9, keine, erweitert(128)},
+    {SDL_SCANCODE_0, keine, erweitert(129)},
+    {SDL_SCANCODE_MINUS, keine, erweitert(130)},
+    {SDL_SCANCODE_EQUALS, keine, erweitert(131)},
+    // Punctuation of the main block.
+    {SDL_SCANCODE_LEFTBRACKET, keine, erweitert(26)},
+    {SDL_SCANCODE_RIGHTBRACKET, keine, erweitert(27)},
+    {SDL_SCANCODE_SEMICOLON, keine, erweitert(39)},
+    {SDL_SCANCODE_APOSTROPHE, keine, erweitert(40)},
+    {SDL_SCANCODE_GRAVE, keine, erweitert(41)},
+    {SDL_SCANCODE_BACKSLASH, keine, erweitert(43)},
+    {SDL_SCANCODE_COMMA, keine, erweitert(51)},
+    {SDL_SCANCODE_PERIOD, keine, erweitert(52)},
+    {SDL_SCANCODE_SLASH, keine, erweitert(53)},
+    // Operators of the keypad.
+    {SDL_SCANCODE_KP_DIVIDE, erweitert(149), erweitert(164)},
+    {SDL_SCANCODE_KP_MULTIPLY, erweitert(150), erweitert(55)},
+    {SDL_SCANCODE_KP_MINUS, erweitert(142), erweitert(74)},
+    {SDL_SCANCODE_KP_PLUS, erweitert(144), erweitert(78)},
+};
 
 // The letter a key stands for: by the layout's key code, so that Ctrl+Z is
 // the key labelled Z; by its position where the layout has no Latin letters.
@@ -64,10 +108,11 @@
 TastenCodes sondertaste(SDL_Scancode scancode, Uint16 mod) {
     for (const Sondertaste& s : sondertasten) {
         if (s.scancode != scancode) continue;
-        if (mod & KMOD_LALT) return erweitert(s.alt);
-        if (mod & KMOD_CTRL) return erweitert(s.strg);
-        if (mod & KMOD_SHIFT) return erweitert(s.umschalt);
-        return erweitert(s.normal);
+        const unsigned char scan = (mod & KMOD_LALT)    ? s.alt
+                                   : (mod & KMOD_CTRL)  ? s.strg
+                                   : (mod & KMOD_SHIFT) ? s.umschalt
+                                                        : s.normal;
+        return scan ? erweitert(scan) : keine;
     }
     return keine;
 }
@@ -90,15 +135,20 @@
     }
 }
 
-// Left Alt with a letter, a digit, "-" or "=" of the main block.
+// The table row of a key, or nullptr.
+const Zeichentaste* zeichentaste(SDL_Scancode scancode) {
+    for (const Zeichentaste& z : zeichentasten)
+        if (z.scancode == scancode) return &z;
+    return nullptr;
+}
+
+// Left Alt with a letter or a key from zeichentasten. Letters come first:
+// some layouts have one where others have punctuation.
 TastenCodes alt_taste(SDL_Scancode scancode, SDL_Keycode taste) {
     int b = buchstabe(scancode, taste);
     if (b >= 0) return erweitert(buchstaben_scan[b]);
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0)
-        return erweitert(static_cast<unsigned char>(120 + (scancode - SDL_SCANCODE_1)));
-    if (scancode == SDL_SCANCODE_MINUS) return erweitert(130);
-    if (scancode == SDL_SCANCODE_EQUALS) return erweitert(131);
-    return keine;
+    const Zeichentaste* z = zeichentaste(scancode);
+    return z ? z->alt : keine;
 }
 
 TastenCodes strg_taste(SDL_Scancode scancode, SDL_Keycode taste) {
@@ -107,7 +157,10 @@
     if (taste == SDLK_LEFTBRACKET) return zeichen(27);
     if (taste == SDLK_BACKSLASH) return zeichen(28);
     if (taste == SDLK_RIGHTBRACKET) return zeichen(29);
-    return keine;
+    if (taste == SDLK_MINUS) return zeichen(31);
+    // The rest by position: not every layout has the digits unshifted.
+    const Zeichentaste* z = zeichentaste(scancode);
+    return z ? z->strg : keine;
 }
 
 // Decodes one UTF-8 sequence at *p and moves past it; -1 for a broken one.
